The processing screen's progress is wrong at the edges. A step that is still running can read "100 %" because 0.996 rounds up, and the running-task indicator can stay just short of full after the last step is through. A step's share outside 0 to 1 pushes the overall progress out of line with the rows, and one that is not a number spoils the progress figures. Running steps should never read 100 %, the indicator should be told when progress is complete, and bad shares should stay within their step without losing progress already known for it.

This code turns a `PipelineStep` and a fraction into three things that a person sees: the four rows, the percentage text and the overall progress, which is also sent to the running-task indicator. Each of them handles the fraction in its own way, and they disagree near the end of a step and whenever the fraction is not an ordinary value between 0 and 1.

The clearest case is the percentage. The comment in `stepRows` promises that a running row never shows "100 %" beside a spinner, and the function keeps that promise only for a fraction of 1 or more, by moving on to the next step. `stepPercentText` rounds to the nearest whole number, and its own comment says that 0.996 already reads 100 %. So `reframe` at 0.996 is a running row with fraction 0.996, and its text is "100 %". A test already asserts that running rows do not read "100 %", but that assertion can only be as strong as the fractions it is given.

The second case is a fraction above 1. `overallProgress` says outright that the fraction is not clamped. For `analyze` at 1.2 it returns (0 + 1.2) / 4 = 0.3, while `stepRows` shows `analyze` done and `cut` running at 0, which corresponds to 0.25 overall. If the next event is `cut` at 0.1, the overall value becomes 0.275, so it falls although the work has moved forward. The remark in `stepRows` that the overall progress is the same either way holds only for a fraction of exactly 1. A negative fraction fails in the other direction: -0.05 reads "-5 %".

The third case is a fraction that is not a number. `overallProgress` then returns NaN, and `std::llround` has no defined result for it. In `onEvent` the comparison with `lastSent_` is false for NaN, so the indicator hears nothing, while the run itself has already stored the NaN in `fraction_`. A pipeline that divides by a count of zero would produce such a value. I do not know that ours does, so I treat this as hardening of the code that interprets the fraction.

The last case is in the throttle. An update goes out only when the overall progress differs from the last value sent by at least 0.02. If `reframe` at 0.96 sends 0.99, then `reframe` at 1 gives 1.0, the difference is only 0.01, and the update is held back. A `done` event at fraction 1 also gives 1.0 and is held back too. The indicator can therefore sit at 0.99 while the project is being saved, and it stays there longer if the save fails and waits for a retry.

These cases share one cause: no single place says what a fraction means. I therefore want small helpers in the file's internal namespace that the public functions and `onEvent` share. `unitFraction` brings a value into 0 to 1 and counts NaN as 0. The explicit NaN check is necessary because `std::clamp` relies on comparisons, all of which are false for NaN, so it would hand the value straight back.

The rule that a completed step hands over to the next one moves into `runningPosition`, which returns the index of the running row and its share. `stepRows` then only compares each row's index with that position. For fractions from 0 to 1 the rows come out as they do now: `cut` at 0.4 gives one row done, one running at 0.4 and two pending, and `reframe` at 1 gives four rows done. For `done` the index equals the number of rows, so every row is done whatever the fraction is.

I considered building `overallProgress` on the same position, since that would be neater. It would, however, change `done` at fraction 0 from 0.75 to 1, and the documented formula for this function gives 0.75 there. I keep the formula and clamp only its fraction. Since the expression is otherwise the same, `captions` at 0.5 still gives exactly 0.625 and `done` at 1 still gives exactly 1.

For the percentage I considered rounding down throughout, which would also keep 0.996 below 100. That would change ordinary readings, though: 0.426 would read "42 %", and a test expects "43 %". So `wholePercent` keeps rounding to the nearest whole number and limits the result to 99 while the share is below 1. With that, 0.996 reads "99 %", 0.125 still reads "13 %", and 1 still reads "100 %". Only shares that used to round up to 100 before completion read differently within the valid range.

Inside the run, counting NaN as 0 would be a poor answer, because a step at 0.4 would drop back to nothing on one bad event. The run knows what the step has already reached, so `onEvent` keeps the previous `fraction_` when the step is the same and starts from 0 when the step is new. After `cut` at 0.4, a `cut` event with NaN leaves the fraction at 0.4 and the overall value at 0.35. Out-of-range fractions are clamped before they are stored, so `fraction_` always holds a usable share once an event has arrived. The step comparison still has to happen before `step_` is overwritten, and now it serves both the haptic tick and this choice.

For the indicator, `worthSending` keeps the 0.02 threshold and adds one exception: a complete progress is sent if the last value sent was below 1. After 0.99, the value 1.0 now goes out, and a following `done` at fraction 1 finds `lastSent_` already at 1 and sends nothing more. Dropping the threshold altogether would also deliver the last value, but it would pass on every small move that the throttle exists to hold back. The label passed along stays that of the event's step.

Both the rows and the overall progress depend on the numeric order of the enumerators, which today only a comment asks for. `runningPosition` leans on that order more openly, because its index is compared directly with the number of entries in `kRowSteps`. I make `stepIndex` usable at compile time and add a `static_assert` that each entry of `kRowSteps` sits at its own index and that `done` comes right after them. Reordering the enum then stops the build instead of quietly mixing up the rows.

I do not try to stop progress from going backwards. If a later event reports a lower valid fraction for the same step, the run shows it, as it does now. Hiding that would be a decision about the pipeline's meaning, whereas everything here only interprets a single reported value and keeps the outputs consistent with one another.

Tests should pin the percentage at 0.994, 0.996 and 1, which should read "99 %", "99 %" and "100 %", and the text for -0.05, which should be "0 %". They should check that `analyze` at 1.2 gives 0.25 overall with `cut` running at 0. With a fake sink, a run that sends 0.99 and then completes should produce exactly one update of 1, even when `done` follows. A NaN event should leave the fraction of the same step alone and put a new step at 0.

@@ -5,6 +5,9 @@
  * the newest snapshot and then changes the route. Coroutines and listeners hold their own copy of
  * the shared alive flag and test it before they change the run, because dispose may have cleared
  * it while they waited.
+ *
+ * The pipeline's fractions are held to 0..1 before anything is worked out from them, and 100 % is
+ * kept for work that is through, so rows, percentages and overall progress agree with each other.
  */
 #include "features/processing/application/processing_run.h"
 
@@ -22,37 +25,90 @@
 namespace {
 
 // Rows and overall progress compare steps by this number, so the enumerators must keep the order
-// in which the steps run.
-int stepIndex(PipelineStep step) { return static_cast<int>(step); }
+// in which the steps run; the assertion below holds them to it.
+constexpr int stepIndex(PipelineStep step) { return static_cast<int>(step); }
 
 constexpr std::array<PipelineStep, 4> kRowSteps{PipelineStep::analyze, PipelineStep::cut, PipelineStep::captions,
                                                 PipelineStep::reframe};
+constexpr int kRowCount = static_cast<int>(kRowSteps.size());
+
+// Whether every row's step has the row's own index, with `done` right after the last row.
+constexpr bool rowStepsInOrder() {
+    for (std::size_t i = 0; i < kRowSteps.size(); ++i) {
+        if (stepIndex(kRowSteps[i]) != static_cast<int>(i)) return false;
+    }
+    return stepIndex(PipelineStep::done) == kRowCount;
+}
+static_assert(rowStepsInOrder(), "PipelineStep must list the row steps in running order, then done");
+
+// The smallest move of the overall progress that the running-task indicator is told about.
+constexpr double kIndicatorStep = 0.02;
+
+// A reported share brought into 0..1. One that is not a number counts as nothing done; it needs
+// its own test, because std::clamp would hand it back unchanged.
+double unitFraction(double fraction) {
+    if (std::isnan(fraction)) return 0.0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The share to keep for an event: the reported one within 0..1, or what the step had reached
+// before when the event's is not a number.
+double reportedFraction(double reported, double before) {
+    return unitFraction(std::isnan(reported) ? before : reported);
+}
+
+// Where the run stands among the rows.
+struct StepPosition {
+    int index;        // the running row, or kRowCount when all of them are through
+    double fraction;  // the running row's share, always below 1
+};
+
+// The event after a step's last source says that step is through while the next one
+// works without an event of its own yet: that step reads done and the next runs at 0 %,
+// never "100 %" beside a spinner. The overall progress is the same either way: index 1 at
+// fraction 1 becomes index 2 at 0, and both give 0.5.
+StepPosition runningPosition(PipelineStep step, double fraction) {
+    const int index = stepIndex(step);
+    if (index >= kRowCount) return {kRowCount, 0.0};
+    const double share = unitFraction(fraction);
+    if (share >= 1) return {index + 1, 0.0};
+    return {index, share};
+}
+
+// Halves round away from zero, so 0.125 gives 13. Only a complete share gives 100: 0.996 would
+// round up to it and is held at 99.
+long long wholePercent(double fraction) {
+    const double share = unitFraction(fraction);
+    const long long percent = std::llround(share * 100);
+    return share < 1 ? std::min(percent, 99LL) : percent;
+}
+
+// Measured from the last value sent, so small moves add up: after 0.25, 0.26 is held back and
+// 0.28 goes out. Completion always goes out once, however small the move that leads to it, or the
+// indicator would stay at 0.99 while the project is saved.
+bool worthSending(double progress, double lastSent) {
+    if (progress >= 1 && lastSent < 1) return true;
+    return std::abs(progress - lastSent) >= kIndicatorStep;
+}
 
 }  // namespace
 }  // namespace processing_run_impl
 
 double overallProgress(PipelineStep step, double fraction) {
-    // Index 1 at fraction 0.5 gives (1 + 0.5) / 4 = 0.375; the fraction itself is not clamped.
-    const int index = std::clamp(processing_run_impl::stepIndex(step), 0, 3);
-    return (index + fraction) / 4.0;
+    // Index 1 at fraction 0.5 gives (1 + 0.5) / 4 = 0.375. The fraction is held to 0..1, so a step
+    // fills its own quarter and never reaches into the next one's.
+    const int index = std::clamp(processing_run_impl::stepIndex(step), 0, processing_run_impl::kRowCount - 1);
+    return (index + processing_run_impl::unitFraction(fraction)) / processing_run_impl::kRowCount;
 }
 
 std::array<StepRow, 4> stepRows(PipelineStep current, double fraction) {
     std::array<StepRow, 4> rows{};
-    int now = processing_run_impl::stepIndex(current);
-    // The event after a step's last source says that step is through while the next one
-    // works without an event of its own yet: that step reads done and the next runs at 0 %,
-    // never "100 %" beside a spinner. The overall progress is the same either way.
-    if (fraction >= 1 && now < processing_run_impl::stepIndex(PipelineStep::done)) {
-        // Index 1 at fraction 1 becomes index 2 at 0, and both give 0.5 overall.
-        ++now;
-        fraction = 0;
-    }
+    const processing_run_impl::StepPosition now = processing_run_impl::runningPosition(current, fraction);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PipelineStep step = processing_run_impl::kRowSteps[i];
         const int index = processing_run_impl::stepIndex(step);
-        if (index < now) rows[i] = {step, StepRowState::done, 1.0};
-        else if (index == now) rows[i] = {step, StepRowState::running, fraction};
+        if (index < now.index) rows[i] = {step, StepRowState::done, 1.0};
+        else if (index == now.index) rows[i] = {step, StepRowState::running, now.fraction};
         else rows[i] = {step, StepRowState::pending, 0.0};
     }
     return rows;
@@ -70,8 +126,8 @@
 }
 
 QString stepPercentText(double fraction) {
-    // Halves round away from zero, so 0.125 reads 13 %, and 0.996 already reads 100 %.
-    return QString::number(static_cast<long long>(std::llround(fraction * 100))) + QStringLiteral(" %");
+    // 0.125 reads 13 %, 0.996 reads 99 %, and 100 % is left to a share of 1.
+    return QString::number(processing_run_impl::wholePercent(fraction)) + QStringLiteral(" %");
 }
 
 std::string routeAfterProcessing(const Project& project) {
@@ -155,15 +211,17 @@
 void ProcessingRun::onEvent(const PipelineProgress& event) {
     if (event.project) last_ = event.project;
     // Compared before step_ is overwritten below, or the step change would go unnoticed.
-    if (event.step != step_) Haptics::light();
+    const bool stepChanged = event.step != step_;
+    if (stepChanged) Haptics::light();
     if (!thumbnail_ && last_ && last_->thumbnailPath()) thumbnail_ = last_->thumbnailPath();
+    // What this step had reached before the event; a step that only now begins had reached nothing.
+    const double before = stepChanged ? 0.0 : fraction_;
     step_ = event.step;
-    fraction_ = event.fraction;
+    fraction_ = processing_run_impl::reportedFraction(event.fraction, before);
     changed();
     const double progress = overall();
-    // Measured from the last value sent, so small moves add up: after 0.25, 0.26 is held back and
-    // 0.28 goes out. The start value of -1 lets the first event through.
-    if (std::abs(progress - lastSent_) >= 0.02) {
+    // The start value of -1 lets the first event through.
+    if (processing_run_impl::worthSending(progress, lastSent_)) {
         lastSent_ = progress;
         if (deps_.live.update) deps_.live.update(stepLabel(L10n::of(), step_).toStdString(), progress);
     }
